Tables in RTF header and footer templates do not print the way they were drawn. The reader counts the cells a row declares and ignores the rest: declared cell edges are lost, cells merged across columns or down rows come out separate, centred or bottom-aligned cells sit at the top, and cell shading disappears. Tables should take their column widths from the edges declared in their first row, and merged cells, vertical alignment and shading should be honoured. Text colour has to be read as well, because light text on a dark cell depends on it. Templates whose edges are unusable should still load as they do today.

The reader reduces a row declaration to a number. `\trowd` sets `m_cellCount` to 0, each `\cellx` adds one to it, and the position that follows `\cellx` is dropped even though `control` receives it in `num`. No branch reads the words that come before a `\cellx` and describe the cell, so merges, vertical alignment and shading never reach `flushRow`. That one loss causes all of the table complaints in the task.

Take a first row with `\cellx2000\cellx10000`. Today it gives a two-column table whose only width is 100 percent for the table as a whole, so the layout shares out the columns by itself. With the edges kept, the first column runs from 0 to 2000 and the second from 2000 to 10000. They become 20 and 80 percent of the table's width.

I keep the table at 100 percent and express the columns as percentages rather than converting the edges to absolute lengths. Absolute lengths would change how wide a table is on the page, and the printouts already rely on it filling its place. Only the proportions are missing. `\trleft` has to be read too, because the first column starts there: with `\trleft-70` and a first edge at 1930, that column is 2000 wide, not 1930.

Edges can also be useless. A row may fill more cells than it declares, a `\cellx` may lack its number, or the edges may not increase. In those cases I set no column widths at all, which is exactly what the table gets today, instead of inventing a width for one column. The subtraction is done in `double`, because two edges in a damaged file can lie further apart than an `int` can hold.

A later row joins the open table when its column count matches, and I leave that rule alone. Starting a new table whenever the edges differ would be closer to the source. But it would split tables that are one table today, and a test or a template may well depend on that. So the first row's edges set the widths for the rows that join it.

The properties of a cell come before its `\cellx`, so they need somewhere to wait. I gather them in a pending `CellDef`, and `\cellx` appends it to the row's list and starts a fresh one. The size of that list then replaces `m_cellCount`, which means the limit of 63 columns and the minimum of one are computed from the same quantities as before. `\trowd` still discards gathered cells, and now it discards gathered declarations as well.

For a merge across, take three cells declared as `\clmgf\cellx3000\clmrg\cellx6000\cellx9000` and filled with "Razem", nothing and "12". Today "Razem" sits in a cell of its own with an empty bordered cell beside it. With the merge honoured, the table still has three columns, but the cell with "Razem" spans the first two and "12" stays in the third. A `\clmrg` with no `\clmgf` starting its run stays an ordinary cell.

A merge down has to reach back into a row that is already written. Each finished row therefore leaves its declarations behind for the next one, and a `\clvmrg` cell joins the cell above only if that cell starts or continues a vertical merge and covers the same columns. When the join is refused, I clear the flag in the kept declarations. Otherwise a third row could attach itself to a second row that never belonged to a merge.

The order of merging and filling matters. If I filled the row first, `QTextTable::mergeCells` would have to move text between cells, and its own rules would decide how the pieces are joined. I merge while the new row is still empty and write the contents afterwards. `cellAt` on a covered column then returns the cell that covers it, so text that a template puts in a continued cell is appended there after a line separator instead of being lost. Only the cell that starts in that row and column sets the paragraph alignment, so an empty continued cell cannot override it.

Vertical alignment and shading both belong to the cell's format. I read the existing format, change it and set it back, because that format also carries the row and column spans, and a fresh one would drop them. A cell that declares neither property is left untouched.

Shading is an index into the colour table, which is currently one of the skipped destinations. I read it much as the font table is read: `\red`, `\green` and `\blue` build an entry and the semicolon stores it. In `{\colortbl;\red0\green0\blue128;}` the first semicolon stores an entry with no components, which remains an invalid `QColor` and means the default colour. Index 1 is then dark blue. An index outside the table also yields an invalid colour, and so no shading.

Shading on its own would make some templates worse. A dark heading cell with white text prints today as black on white. With only the fill honoured, it would be black on dark blue. So `\cf` has to come along, and since it is a character property, it goes into the character format for text outside tables too. `\cf0` with the usual empty first entry returns to the default colour.

Printout headers and footers are filled through `FillFields` and `FillParams` after loading, and those edit text in place, so merged cells should not disturb them. The HTML form of the document probably carries spans, widths and shading, but it still has to be checked on a printout that uses it. There is also a cost: a long vertical merge is extended once per row, so the work grows with the square of its length, which is acceptable for templates.

Tests should read the percentages 20 and 80 from the table format and check that equal or missing edges give no width constraints. They should check a column span of 2, a row span of 3 built over three rows, and an orphaned `\clvmrg` that stays separate. Text in a continued cell must survive. A shaded, vertically centred cell with coloured text covers the rest, along with a colour index beyond the table.

@@ -9,6 +9,7 @@
 #include "U_AnsiText.h"
 #include "U_DateText.h"
 
+#include <QColor>
 #include <QDate>
 #include <QFile>
 #include <QStringDecoder>
@@ -28,6 +29,7 @@
     bool skip = false; // inside a destination that prints nothing
     int uc = 1;        // characters that stand in for the last \u
     bool fontTable = false;
+    bool colorTable = false;
     int fontNo = -1;
 };
 
@@ -36,6 +38,18 @@
 struct Cell {
     std::vector<std::pair<QString, QTextCharFormat>> parts;
     Qt::Alignment align = Qt::AlignLeft;
+};
+
+// What a row declares about one cell in the words before its \cellx. Merging across and merging
+// down are kept apart, because a cell may do both.
+struct CellDef {
+    int right = 0;                // the right edge, measured from the same zero as \trleft
+    bool startsAcross = false;    // \clmgf
+    bool continuesAcross = false; // \clmrg
+    bool startsDown = false;      // \clvmgf
+    bool continuesDown = false;   // \clvmrg
+    QTextCharFormat::VerticalAlignment vertical = QTextCharFormat::AlignNormal;
+    QColor fill; // invalid: no shading
 };
 
 class RtfReader {
@@ -162,12 +176,30 @@
             "fonttbl", "colortbl",  "stylesheet",        "info",      "pict",     "header", "footer",
             "object",  "listtable", "listoverridetable", "generator", "themedata"};
         // A group opened by one of these words holds no body text, so its characters are dropped
-        // up to its closing brace; the font table alone is read, for the names.
+        // up to its closing brace; only the font table is read, for the names, and the colour
+        // table, for the colours.
         if (destinations.contains(w)) {
             if (w == "fonttbl")
                 s.fontTable = true;
+            else if (w == "colortbl")
+                s.colorTable = true;
             else
                 s.skip = true;
+            return;
+        }
+        // An entry of the colour table names its three parts; the semicolon that ends it is text.
+        if (s.colorTable) {
+            if (w == "red" || w == "green" || w == "blue") {
+                if (!m_color.isValid())
+                    m_color = QColor(0, 0, 0);
+                const int part = qBound(0, num, 255);
+                if (w == "red")
+                    m_color.setRed(part);
+                else if (w == "green")
+                    m_color.setGreen(part);
+                else
+                    m_color.setBlue(part);
+            }
             return;
         }
         // Inside the font table only \f counts; handling the other words would change the
@@ -208,6 +240,14 @@
         } else if (w == "f" && hasNum) {
             if (m_fonts.contains(num))
                 s.chr.setFontFamilies({m_fonts.value(num)});
+        } else if (w == "cf") {
+            // An entry without parts, usually number 0, and a number outside the table both stand
+            // for the default colour.
+            const QColor color = m_colors.value(num);
+            if (color.isValid())
+                s.chr.setForeground(color);
+            else
+                s.chr.clearForeground();
         } else if (w == "qc") {
             s.align = Qt::AlignHCenter;
         } else if (w == "qr") {
@@ -219,10 +259,16 @@
         } else if (w == "uc" && hasNum) {
             s.uc = qMax(0, num);
         } else if (w == "trowd") {
-            m_rowCells.clear();
-            m_cellCount = 0;
+            startRow();
+        } else if (w == "trleft") {
+            m_rowLeft = num;
         } else if (w == "cellx") {
-            ++m_cellCount;
+            // Ends the declaration of one cell; the words after it describe the next.
+            m_cellDef.right = num;
+            m_rowDefs.push_back(m_cellDef);
+            m_cellDef = CellDef();
+        } else if (w.startsWith("cl")) {
+            cellProperty(w, num);
         } else if (w == "intbl") {
             m_inTable = true;
         } else if (w == "cell") {
@@ -238,6 +284,14 @@
         State& s = m_stack.back();
         if (s.skip)
             return;
+        if (s.colorTable) {
+            // The semicolon ends an entry, also an empty one, which keeps its number.
+            if (t == QLatin1String(";")) {
+                m_colors.push_back(m_color);
+                m_color = QColor();
+            }
+            return;
+        }
         if (s.fontTable) {
             // The semicolon only ends a name in the font table.
             m_fontName += t == QLatin1String(";") ? QString() : t;
@@ -253,6 +307,35 @@
         // Kept at the time of the text, because the group that set the alignment may be closed
         // before \par arrives.
         m_paraAlign = s.align;
+    }
+
+    // Takes a word about the cell that the next \cellx ends.
+    void cellProperty(const QByteArray& w, int num) {
+        if (w == "clmgf") {
+            m_cellDef.startsAcross = true;
+        } else if (w == "clmrg") {
+            m_cellDef.continuesAcross = true;
+        } else if (w == "clvmgf") {
+            m_cellDef.startsDown = true;
+        } else if (w == "clvmrg") {
+            m_cellDef.continuesDown = true;
+        } else if (w == "clvertalt") {
+            m_cellDef.vertical = QTextCharFormat::AlignTop;
+        } else if (w == "clvertalc") {
+            m_cellDef.vertical = QTextCharFormat::AlignMiddle;
+        } else if (w == "clvertalb") {
+            m_cellDef.vertical = QTextCharFormat::AlignBottom;
+        } else if (w == "clcbpat") {
+            m_cellDef.fill = m_colors.value(num);
+        }
+    }
+
+    // Forgets the cells and declarations gathered so far.
+    void startRow() {
+        m_rowCells.clear();
+        m_rowDefs.clear();
+        m_cellDef = CellDef();
+        m_rowLeft = 0;
     }
 
     void leaveTable() {
@@ -286,6 +369,74 @@
         m_para.clear();
     }
 
+    // Each column's share of the table's width, from the edges the gathered row declares. Empty
+    // when an edge is missing or does not lie to the right of the one before it; the layout then
+    // chooses the widths.
+    QList<QTextLength> columnWidths(int cols) const {
+        if (m_rowDefs.size() < size_t(cols))
+            return {};
+        // In double, since the edges of a damaged file may lie further apart than an int can hold.
+        const double whole = double(m_rowDefs[size_t(cols) - 1].right) - m_rowLeft;
+        if (whole <= 0)
+            return {};
+        QList<QTextLength> widths;
+        double left = m_rowLeft;
+        for (int c = 0; c < cols; ++c) {
+            const double right = m_rowDefs[size_t(c)].right;
+            if (right <= left)
+                return {};
+            widths.append(QTextLength(QTextLength::PercentageLength, 100 * (right - left) / whole));
+            left = right;
+        }
+        return widths;
+    }
+
+    // Joins a cell of the last row to the one above it. False when that one belongs to no merge
+    // going down or covers other columns; the cell then stays on its own.
+    bool joinAbove(int row, int column, int span) {
+        if (row == 0)
+            return false;
+        const CellDef& def = m_rowAbove[size_t(column)];
+        if (!def.startsDown && !def.continuesDown)
+            return false;
+        const QTextTableCell above = m_table->cellAt(row - 1, column);
+        if (above.column() != column || above.columnSpan() != span)
+            return false;
+        m_table->mergeCells(above.row(), column, row - above.row() + 1, span);
+        return true;
+    }
+
+    // Merges the cells of the last row as declared, first across and then with the row above.
+    void mergeRow(int row, std::vector<CellDef>& defs) {
+        const int cols = int(defs.size());
+        int span = 1;
+        for (int c = 0; c < cols; c += span) {
+            CellDef& def = defs[size_t(c)];
+            span = 1;
+            if (def.startsAcross) {
+                while (c + span < cols && defs[size_t(c + span)].continuesAcross)
+                    ++span;
+            }
+            if (span > 1)
+                m_table->mergeCells(row, c, 1, span);
+            // Cleared when nothing was joined, so that the next row can't continue a merge that
+            // never began.
+            def.continuesDown = def.continuesDown && !def.startsDown && joinAbove(row, c, span);
+        }
+    }
+
+    void formatCell(QTextTableCell cell, const CellDef& def) {
+        if (def.vertical == QTextCharFormat::AlignNormal && !def.fill.isValid())
+            return;
+        // Starts from the cell's own format, which also holds its spans.
+        QTextCharFormat format = cell.format();
+        if (def.vertical != QTextCharFormat::AlignNormal)
+            format.setVerticalAlignment(def.vertical);
+        if (def.fill.isValid())
+            format.setBackground(def.fill);
+        cell.setFormat(format);
+    }
+
     // Adds the gathered cells as one row, to the open table when the width matches or else to a
     // new one.
     void flushRow() {
@@ -294,7 +445,7 @@
         constexpr size_t MaxColumns = 63;
         // The larger of the declared and filled cells, from 1 to 63: three \cellx with two filled
         // cells give 3 columns, the last one empty.
-        const int cols = int(qMin(MaxColumns, qMax<size_t>(m_rowCells.size(), size_t(qMax(m_cellCount, 1)))));
+        const int cols = int(qMin(MaxColumns, qMax<size_t>(m_rowCells.size(), qMax<size_t>(m_rowDefs.size(), 1))));
         if (!m_table || m_table->columns() != cols) {
             // A row of another width starts a table of its own after the previous one, not inside its cell.
             if (m_table)
@@ -308,23 +459,45 @@
             tf.setCellSpacing(0);
             tf.setBorderCollapse(true);
             tf.setWidth(QTextLength(QTextLength::PercentageLength, 100));
+            // The first row sets the widths; rows that join the table later follow them.
+            const QList<QTextLength> widths = columnWidths(cols);
+            if (!widths.isEmpty())
+                tf.setColumnWidthConstraints(widths);
             m_table = m_cur.insertTable(1, cols, tf);
         } else {
             m_table->appendRows(1);
         }
         const int row = m_table->rows() - 1;
+        // One declaration per column; a cell that the row fills without declaring gets a plain one.
+        std::vector<CellDef> defs = std::move(m_rowDefs);
+        defs.resize(size_t(cols));
+        // Merged while the row is still empty, so that no text has to move between cells.
+        mergeRow(row, defs);
         // Cells beyond the column limit are dropped.
-        for (int c = 0; c < int(m_rowCells.size()) && c < cols; ++c) {
-            QTextCursor cc = m_table->cellAt(row, c).firstCursorPosition();
-            QTextBlockFormat bf;
-            bf.setAlignment(m_rowCells[size_t(c)].align);
-            cc.setBlockFormat(bf);
-            for (const auto& [t, f] : m_rowCells[size_t(c)].parts)
+        for (int c = 0; c < cols; ++c) {
+            // For a column covered by a merge this is the cell that covers it.
+            const QTextTableCell cell = m_table->cellAt(row, c);
+            const bool own = cell.row() == row && cell.column() == c;
+            if (own)
+                formatCell(cell, defs[size_t(c)]);
+            if (size_t(c) >= m_rowCells.size())
+                continue;
+            const Cell& content = m_rowCells[size_t(c)];
+            QTextCursor cc = cell.lastCursorPosition();
+            if (own) {
+                QTextBlockFormat bf;
+                bf.setAlignment(content.align);
+                cc.setBlockFormat(bf);
+            } else if (!content.parts.empty() && cc != cell.firstCursorPosition()) {
+                // Text of a continued cell goes on a new line of the merged one.
+                cc.insertText(QStringLiteral("\u2028"), content.parts.front().second);
+            }
+            for (const auto& [t, f] : content.parts)
                 cc.insertText(t, f);
         }
-        m_rowCells.clear();
+        m_rowAbove = std::move(defs);
         // Each row declares its own cells: a row that declares none has as many as it fills.
-        m_cellCount = 0;
+        startRow();
         m_inTable = false;
     }
 
@@ -338,7 +511,15 @@
     Qt::Alignment m_paraAlign = Qt::AlignLeft;
     bool m_first = true;
     bool m_inTable = false;
-    int m_cellCount = 0;
+    // The colour table, and the entry of it being read.
+    QList<QColor> m_colors;
+    QColor m_color;
+    // The row's left edge, the cells it has declared and the declaration not yet ended by \cellx.
+    int m_rowLeft = 0;
+    std::vector<CellDef> m_rowDefs;
+    CellDef m_cellDef;
+    // The declarations of the row written last, which a merge going down continues from.
+    std::vector<CellDef> m_rowAbove;
     Cell m_cell;
     std::vector<Cell> m_rowCells;
     // The table that further rows may join; null once other text has followed it.
